The find bar gives no feedback beyond the highlights in the page. A user cannot tell how many matches the text has, or whether it has none, and can only move between matches with the keyboard. Next to the search field, show the number of matches, "No matches" when there are none, and "1000+ matches" when the page has more than the highlighting limit of 1000. Add previous and next buttons that work only while there are matches and leave the focus in the field when clicked. Reopening the bar with its old text should bring the count up to date without moving the page.

The popover holds exactly one widget today: `make_find_bar` adds the search entry straight to it, and that entry is the only child that gets shown. When someone types, `on_search_changed` reacts to the field's text, and the only answer they get is what the page highlights. If a match is far down the page, or if there is none, the bar looks the same. The previous and next match are reachable through Enter and Shift+Enter, which nothing in the bar tells the user.

The cause is that the traffic goes one way. The file tells WebKit's find controller what to do, but the signals connected in `make_find_bar` belong to the entry and the popover, and none belongs to the controller. To show a number, the bar has to listen to an answer from the controller and have somewhere to put it.

There are two candidate signals. "found-text" carries a match count, but WebKit also emits it after a step to the next or previous match, and I believe the count is then not a reliable total. The label could drop to 1 after a press of Enter. I prefer `webkit_find_controller_count_matches` with its own signal "counted-matches". That signal answers only an explicit request, and it also reports zero, so one handler covers both the number and the "No matches" case.

The counting request uses the same `kOptions` and `kMostMatches` as the highlighting, so the number describes what the user sees marked. With other options, a case-sensitive count for instance, the label and the page would disagree. The limit needs care: when a page has more matches than allowed, WebKit reports a value above the limit, probably the largest `guint`, and not the true total. I therefore compare with `matches > kMostMatches` and print the limit with a plus sign. Exactly 1000 matches still read "1000 matches", because that number is complete.

Some inputs show the difference. For a word that occurs 12 times, the present bar shows only the field, while the new one shows "12 matches" and both buttons can be clicked. One occurrence gives "1 match". A word that is not on the page gives "No matches" and greys the buttons out. The longest of these texts, "1000+ matches", has 13 characters, so I give the label a width of 13 characters, which should keep the popover from changing size while the user types.

The answer arrives asynchronously, which creates one real race. The user types a word, the request goes out, and the field is emptied before the count comes back. Emptying the field blanks the label at once, and a late answer must not fill it again, so `on_counted` returns early when the entry has no text. If the text has merely changed to another word, an older answer may appear for a moment, but the request for the new word follows and its answer replaces it. I do not think that case deserves a comparison of texts.

In `on_search_changed` I ask for the count first, before the check for an empty field. The request function handles an empty field itself, so the label is blanked on the same path that ends the search, and that early return needs no second call. Putting the count ahead of the search also means that the search has the last word on the highlights, should counting touch them in some WebKit version.

Reopening needs its own request. The field keeps its old text, but the page may have been replaced since, so an old number could be wrong. Running the whole search again would refresh the count too, but it could also scroll the page and select a match as soon as the bar opens, which nobody asked for by opening it. `show_find_bar` therefore requests only the count after selecting the text. On the first opening the field is empty, and the label simply stays blank. The key handler that calls `show_find_bar` passes just the web view and needs no change.

The controller belongs to the web view and can outlive the entry, for example when GTK destroys the popover with its window. A plain `g_signal_connect` on the controller would then leave a handler with a dangling pointer, so I use `g_signal_connect_object`, which drops the handler together with the entry. The buttons live inside the popover beside the entry and can use ordinary connections. They do not take the focus on a click, so typing goes on in the field, and they sit in one box whose sensitivity switches both of them.

A test should pin down the label for zero, one, several, exactly 1000 and more than 1000 matches, along with the sensitivity of the buttons in each case. It should also empty the field while a count is pending and check that the label stays blank, and reopen the bar after the page has changed. Keyboard stepping should be run as well, since Enter and Shift+Enter have to keep working beside the buttons. The new texts are plain English literals. If the program translates its interface elsewhere, they still have to be checked against that.

@@ -3,17 +3,20 @@
  * field's signals. The popover is made on the first opening and stored as object data on the web
  * view, so later openings show the same field with its old text. The field points back to the web
  * view, and each handler goes through that pointer to reach the controller. Highlights end when
- * the field is emptied or the popover closes.
+ * the field is emptied or the popover closes. A label beside the field shows the number of matches
+ * that the controller reports for its text, and two buttons step through them.
  */
 #include "gtk/find_bar_gtk.h"
 
 #include <gtk/gtk.h>
 
+#include <string>
+
 namespace virel::gtk {
 namespace {
 
 constexpr char kDataKey[] = "virel-find-bar";
-constexpr guint kMostMatches = 1000;  // highlighted at once
+constexpr guint kMostMatches = 1000;  // highlighted at once, and counted at most
 constexpr auto kOptions = static_cast<WebKitFindOptions>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE |
                                                          WEBKIT_FIND_OPTIONS_WRAP_AROUND);
 
@@ -21,7 +24,31 @@
   return webkit_web_view_get_find_controller(WEBKIT_WEB_VIEW(g_object_get_data(G_OBJECT(entry), "web-view")));
 }
 
+void show_count(GtkWidget* entry, const char* text, bool can_step) {
+  gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(entry), "count")), text);
+  gtk_widget_set_sensitive(GTK_WIDGET(g_object_get_data(G_OBJECT(entry), "steps")), can_step);
+}
+
+// Counts the matches of the field's text without moving the page. on_counted() gets the answer.
+void request_count(GtkWidget* entry) {
+  const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
+  if (text == nullptr || *text == '\0') return show_count(entry, "", false);
+  webkit_find_controller_count_matches(finder(entry), text, kOptions, kMostMatches);
+}
+
+void on_counted(WebKitFindController*, guint matches, gpointer data) {
+  GtkWidget* entry = GTK_WIDGET(data);
+  // The answer comes later, and the field may have been emptied since the request.
+  if (gtk_entry_get_text_length(GTK_ENTRY(entry)) == 0) return;
+  if (matches == 0) return show_count(entry, "No matches", false);
+  // Beyond the limit WebKit reports some number above it, not the true count.
+  std::string text = matches > kMostMatches ? std::to_string(kMostMatches) + "+" : std::to_string(matches);
+  text += matches == 1 ? " match" : " matches";
+  show_count(entry, text.c_str(), true);
+}
+
 void on_search_changed(GtkSearchEntry* entry, gpointer) {
+  request_count(GTK_WIDGET(entry));
   const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
   // An emptied field ends the search, which also clears the highlights of the text before it.
   if (text == nullptr || *text == '\0') return webkit_find_controller_search_finish(finder(GTK_WIDGET(entry)));
@@ -46,6 +73,23 @@
   webkit_find_controller_search_finish(finder(GTK_WIDGET(entry)));
 }
 
+void on_previous(GtkButton*, gpointer entry) {
+  webkit_find_controller_search_previous(finder(GTK_WIDGET(entry)));
+}
+
+void on_next(GtkButton*, gpointer entry) {
+  webkit_find_controller_search_next(finder(GTK_WIDGET(entry)));
+}
+
+void add_step_button(GtkWidget* steps, const char* icon, const char* tip, GCallback on_click, GtkWidget* entry) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  gtk_widget_set_tooltip_text(button, tip);
+  // The focus stays in the field, so that typing can go on after a click.
+  gtk_widget_set_focus_on_click(button, FALSE);
+  g_signal_connect(button, "clicked", on_click, entry);
+  gtk_container_add(GTK_CONTAINER(steps), button);
+}
+
 GtkWidget* make_find_bar(WebKitWebView* web_view) {
   GtkWidget* popover = gtk_popover_new(GTK_WIDGET(web_view));
   GtkWidget* entry = gtk_search_entry_new();
@@ -53,13 +97,25 @@
   // A plain pointer without a reference: the web view holds the popover, so a reference back would
   // keep both alive for good.
   g_object_set_data(G_OBJECT(entry), "web-view", web_view);
-  gtk_container_add(GTK_CONTAINER(popover), entry);
+  GtkWidget* count = gtk_label_new(nullptr);
+  gtk_label_set_width_chars(GTK_LABEL(count), 13);  // room for "1000+ matches"
+  GtkWidget* steps = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  add_step_button(steps, "go-up-symbolic", "Previous match", G_CALLBACK(&on_previous), entry);
+  add_step_button(steps, "go-down-symbolic", "Next match", G_CALLBACK(&on_next), entry);
+  g_object_set_data(G_OBJECT(entry), "count", count);
+  g_object_set_data(G_OBJECT(entry), "steps", steps);
+  GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  for (GtkWidget* part : {entry, count, steps}) gtk_container_add(GTK_CONTAINER(bar), part);
+  gtk_container_add(GTK_CONTAINER(popover), bar);
   gtk_container_set_border_width(GTK_CONTAINER(popover), 6);
   gtk_popover_set_position(GTK_POPOVER(popover), GTK_POS_BOTTOM);
   g_signal_connect(entry, "search-changed", G_CALLBACK(&on_search_changed), nullptr);
   g_signal_connect(entry, "key-press-event", G_CALLBACK(&on_entry_key), popover);
   g_signal_connect(popover, "closed", G_CALLBACK(&on_closed), entry);
-  gtk_widget_show(entry);
+  // The controller can outlive the entry, so this handler has to go together with the entry.
+  g_signal_connect_object(finder(entry), "counted-matches", G_CALLBACK(&on_counted), entry,
+                          static_cast<GConnectFlags>(0));
+  gtk_widget_show_all(bar);
   g_object_set_data(G_OBJECT(popover), "entry", entry);
   return popover;
 }
@@ -89,6 +145,8 @@
   gtk_widget_grab_focus(entry);
   // Selects the whole old text, so that typing replaces it.
   gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+  // The page may have changed since the old text was counted.
+  request_count(entry);
 }
 
 }  // namespace virel::gtk
